OpenDatabase gives the owner write permission on a read-only file before it knows whether the file is a Tavrin database. If the file is then refused, it stays writable, so picking the wrong file by mistake alters that file. A file that OpenDatabase refuses should get back the permissions it had before the attempt. A recognised database must stay writable, as it does today.

OpenDatabase reads the file's permissions and, when `QFile::WriteOwner` is missing, sets it before calling `m_Connection.Open`. The reason is sound: a database copied from a read-only medium has to be writable. The trouble is the timing, because the write bit is set before the connection has opened and before `errorId` is known. When `errorId` reports a refusal, the code closes the connection and returns `Fail(errorId)`, and nothing puts the old permissions back. The user asked to open a file, was told no, and still has a file whose mode has changed.

Moving the permission change after the identity check looks simpler, but the connection would then open while the file is still read-only. According to its header, SqlConnection runs in WAL mode, so opening probably needs write access already. I prefer to keep the order and make the change provisional. Restoring by hand before each failing return would work too, but a later return could easily forget it. A small scope object, in the manner of the existing `WaitCursor`, covers every way out of the function: its destructor restores the permissions unless `Keep` has been called. `Keep` belongs right after the `errorId` check, the point where the file is known to be recognised.

One detail of Qt matters for the restore. `QFile::permissions` also reports the `User` flags, which describe what the current user may do, and on Unix `QFile::setPermissions` treats those like the owner flags. For a privileged user, a read-only file can report `WriteUser` without `WriteOwner`, and handing that value back unchanged would set the owner's write bit again. The restored value therefore leaves out `ReadUser`, `WriteUser` and `ExeUser` and keeps the owner, group and other flags.

Take a file with mode 0444 that is an SQLite database of another program. At present it becomes 0644, the open fails, and it stays 0644. With the scope object it is 0644 only during the attempt and is 0444 again once OpenDatabase has returned false. A Tavrin database with mode 0444 ends at 0644 both today and afterwards, because `Keep` runs before the function goes on to the logger index. A file that already has the owner's write bit is not touched in either case. If setting the bit fails, there is nothing to restore, and the attempt to open goes on as it does now.

The return value and the last error do not depend on any of this, since the destructor touches only the file. On the refusal path shown by `errorId`, `CloseDatabase` runs before the destructor, so the connection is closed by the time the permissions go back. A test should open a read-only file that is not a Tavrin database and compare its owner, group and other flags before and after. A second test should open a read-only copy of a valid database and expect `WriteOwner` to be set afterwards.

@@ -105,6 +105,37 @@
         RunQuiet(database, QStringLiteral("ROLLBACK"));
 }
 
+// Lends a file its owner's write permission when that is missing, from here to the end of the
+// scope; Keep leaves it with the file for good. A permission that cannot be set is not reported,
+// and nothing is given back then.
+class OwnerWriteAccess
+{
+public:
+    explicit OwnerWriteAccess(const QString& path)
+        : m_Path(path)
+        , m_Found(QFile::permissions(path))
+    {
+        if (!(m_Found & QFile::WriteOwner))
+            m_Lent = QFile::setPermissions(path, m_Found | QFile::WriteOwner | QFile::WriteUser);
+    }
+    ~OwnerWriteAccess()
+    {
+        // The User flags tell what the current user may do, and setPermissions would take them for
+        // the owner's: a privileged user would leave the file writable.
+        if (m_Lent)
+            QFile::setPermissions(m_Path, m_Found & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+    }
+    OwnerWriteAccess(const OwnerWriteAccess&) = delete;
+    OwnerWriteAccess& operator=(const OwnerWriteAccess&) = delete;
+
+    void Keep() { m_Lent = false; }
+
+private:
+    const QString m_Path;
+    const QFile::Permissions m_Found;
+    bool m_Lent = false;
+};
+
 } // namespace
 
 CTavrinDatabase::CTavrinDatabase(const CoreServices& services)
@@ -137,11 +168,8 @@
         return Fail(IDS_DB_FILE_MISSING);
 
     // A database copied from a read-only medium must still be writable.
-    const QFile::Permissions permissions = QFile::permissions(path);
-    // The owner write bit is added only when it is missing. The result of setPermissions is not
-    // checked.
-    if (!(permissions & QFile::WriteOwner))
-        QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser);
+    // Until the file is recognised the permission is only lent: a refused file gets its own back.
+    OwnerWriteAccess writeAccess(path);
 
     switch (m_Connection.Open(path)) {
     case SqlConnection::OpenResult::Missing:
@@ -180,6 +208,7 @@
         CloseDatabase();
         return Fail(errorId);
     }
+    writeAccess.Keep();
     // Only a recognised file gets the index. The last error is left as it was, not set to no
     // error.
     AddLoggerHistoryIndex(m_Connection.Database(), path);
